The tests for reading a settings file in chunks leave its boundaries unpinned. Counting line ends across chunks has no direct check, and a file exactly as large as the limit is not tried. The fake reader also drops the rest of a piece that is longer than the buffer, so a long first line cannot be tested honestly. Please cover files that arrive in pieces of varying length, sizes at and one byte past the limit, a failure after the third line end, and a very long first line. What users get from their settings must not depend on how reads happen to split.

ReadSettingsHead reads a settings file through a callback and stops at the third line end. Its correctness depends on two things that are easy to get wrong by one: recognising a CR LF pair that falls across two reads, and comparing the amount read with the limit. The existing table touches both, but only at a few hand-picked points, so I want the tests to cover the boundaries themselves.

The first obstacle is the fake file, PieceReader. It computes n as the smaller of the requested bytes and the piece size, copies n bytes, and has already moved on to the next piece through pieces[calls++]. If a piece is longer than the buffer, its remaining bytes vanish without any sign. A real file does not behave like that: the next read continues where the last one stopped.

Suppose one piece holds 100000 bytes and the caller asks for 65536 at a time. Today the first call returns 65536 bytes and sets calls to 1, which equals pieces.size(), so the second call returns 0 and the other 34464 bytes are lost. With a position kept inside the piece, the second call returns those 34464 bytes and the third returns 0.

The same function has a second weakness. The member calls is both the call counter and the index of the next piece, and the end is recognised only while calls == pieces.size(). The first read at the end increments calls, so a further read would no longer match and would index past the vector. The current expectations imply that ReadSettingsHead stops after one read at the end, but a test double should not answer a second one with undefined behaviour.

I therefore separate the two roles. The member calls counts calls and nothing else, next is the index of the piece being read, and taken is the number of its bytes already delivered. Once next reaches pieces.size(), each further call gives the same answer, 0 or -1 depending on failAtEnd. Both new members have default initializers, so the existing construction from c.pieces and c.failAtEnd still compiles.

This does not disturb the case with 70000 bytes and a limit of 100. It expects exactly one call, which means that the first read already delivers more than 100 bytes and the function gives up there. Whether the rest of that piece would be available afterwards makes no difference. For pieces that fit the buffer, the reader returns the same bytes in the same number of calls as before.

CountLineEnds is declared in the format header for use on chunks: it counts from a given position, and cr carries a CR that ended the previous chunk. The tests here reach it only through ReadSettingsHead, where a miscount shows up as a wrong number of calls. A direct test says much more clearly what went wrong, so I give it a table of byte strings with their expected totals.

For each string I count once over the whole, then once for every split into two non-empty chunks, and finally with a buffer that grows by one byte per call. Take "A\r\n" split after the CR: cr is false at the start, and the two calls together must yield 1, since the LF belongs to the CR before it. For "A\n\rB" the total must be 2 at every split, because LF CR is not a pair.

I assert the sum rather than the result of each call. The declaration promises that a pair counts once, but it does not say whether a CR at the end of a chunk is counted at once or when the next byte is known. For the same reason no string in that table ends in a CR. A test that fixed this detail would reject an implementation that is equally correct.

The limit needs cases on both sides of the comparison. The header says that nothing is returned when the file is larger than limit, so a file of exactly that size must be read. With size 6, limit 6 and the piece "abcdef", I expect the whole text after two calls, the second being the read that finds the end. Growth during reading gets the same treatment: "abc" and "def" with limit 6 give "abcdef" after three calls, while a further "g" makes 7 bytes and must give std::nullopt, also after three calls.

Two further rows concern the stopping point. A reader that would fail after "a\nb\nc\n" must still yield that text after one call, because the third line end has been seen and there is no reason to read again. The other row puts a lone CR, an LF and a CR LF in separate pieces and expects the fourth piece to stay unread. Both counts follow from stopping at the third line end, which the neighbouring row with three lines in one piece already requires.

Rows alone cannot cover the ways a file may be divided, so I also let piece length run from 1 to the length of the file for a set of small files. A short helper, InPieces, does the cutting and never produces an empty piece, which the reader's caller would take for the end. The head must be a prefix of the file, and ParseSettings must give the same record for the head as for the complete bytes. I do not compare the exact head, since its length depends on how much of the fourth line arrives in the last piece. The limit there is the file's own size, so files without a third line end also exercise equality with the limit.

The long first line becomes testable once the reader keeps the remainder of a piece. I use a million bytes in a single piece, followed by the two offset lines, and expect the head to equal the file. It runs once with the true size and once with a size of 10, as if the file had grown since it was opened, because a size within the limit is only meant to size the buffer. I compare with EXPECT_TRUE, so that a failure does not print megabytes of text.

I considered giving PieceReader an assertion that a piece always fits the buffer instead of supporting remainders. That would tie the tests to the chunk size inside ReadSettingsHead, which is an internal choice, and it would rule out the long line in one piece. The includes need <cstddef> and <string_view>, because the tests name std::size_t and std::string_view directly. Production code stays as it is, and the existing expectations keep their values.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +71,45 @@
   for (const std::string& bytes : cases) {
     EXPECT_EQ(ParseSettingsInPlace(std::string(bytes)), ParseSettings(bytes))
         << bytes.substr(0, 20) << " (" << bytes.size() << " bytes)";
+  }
+}
+
+// Chunks hold as many line ends together as the whole does, also when a CR LF is split.
+TEST(CountLineEnds, CountsAPairOnceWhereverTheChunksAreSplit) {
+  const struct {
+    std::string bytes;  // none ends in a CR, which an LF could still follow
+    int ends;
+  } cases[] = {
+      {"", 0},
+      {"CALL", 0},
+      {"\n", 1},
+      {"A\r\n", 1},
+      {"A\rB", 1},
+      {"A\n\n", 2},
+      {"A\n\rB", 2},  // LF CR is no pair
+      {"A\r\r\n", 2},
+      {"A\r\n\nB", 2},
+      {"A\r\n\r\nB", 2},
+      {"A\r\n1\n2\r3\r\n", 4},
+      {"A\0\r\n\xD8\n"s, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    const std::string_view view = c.bytes;
+    bool cr = false;
+    EXPECT_EQ(CountLineEnds(view, 0, cr), c.ends) << shown;
+    for (std::size_t split = 1; split < view.size(); ++split) {
+      cr = false;
+      const int before = CountLineEnds(view.substr(0, split), 0, cr);
+      EXPECT_EQ(before + CountLineEnds(view, split, cr), c.ends) << shown << " split at " << split;
+    }
+    // A buffer that grows by one byte at a time.
+    cr = false;
+    int ends = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      ends += CountLineEnds(view.substr(0, i + 1), i, cr);
+    }
+    EXPECT_EQ(ends, c.ends) << shown << " byte by byte";
   }
 }
 
@@ -156,19 +197,25 @@
 
 namespace {
 
-// A file read in the given pieces, one per call; then its end, or a failure.
+// A file read in the given pieces, one per call, or over several calls when a piece is longer
+// than the buffer; then its end, or a failure, at every further call.
 struct PieceReader {
   std::vector<std::string> pieces;
   bool failAtEnd = false;
   std::size_t calls = 0;
+  std::size_t next = 0;   // the piece being read
+  std::size_t taken = 0;  // its bytes already given
   std::int64_t operator()(char* buffer, std::size_t bytes) {
-    if (calls == pieces.size()) {
-      ++calls;
-      return failAtEnd ? -1 : 0;
+    ++calls;
+    if (next == pieces.size()) return failAtEnd ? -1 : 0;
+    const std::string& piece = pieces[next];
+    const std::size_t n = std::min(bytes, piece.size() - taken);
+    std::copy_n(piece.data() + taken, n, buffer);
+    taken += n;
+    if (taken == piece.size()) {
+      ++next;
+      taken = 0;
     }
-    const std::string& piece = pieces[calls++];
-    const std::size_t n = std::min(bytes, piece.size());
-    std::copy_n(piece.data(), n, buffer);
     return static_cast<std::int64_t>(n);
   }
 };
@@ -190,6 +237,20 @@
        false,
        "a\r\nb\r\nc\r\nmore",
        1},
+      {"a failure after the third line end is not met",
+       6,
+       100,
+       {"a\nb\nc\n"},
+       true,
+       "a\nb\nc\n",
+       1},
+      {"each kind of line end in its own piece",
+       8,
+       100,
+       {"a\r", "b\n", "c\r\n", "x"},
+       false,
+       "a\rb\nc\r\n",
+       3},
       {"a CR LF split between pieces counts once",
        9,
        100,
@@ -200,6 +261,7 @@
       {"fewer lines: read to the end", 3, 100, {"a\nb"}, false, "a\nb", 2},
       {"an empty file", 0, 100, {}, false, "", 1},
       {"a failed read", 3, 100, {"a\nb"}, true, std::nullopt, 2},
+      {"as large as the limit", 6, 6, {"abcdef"}, false, "abcdef", 2},
       {"larger than the limit when opened", 101, 100, {"a\nb\nc\n"}, false, std::nullopt, 0},
       {"grows past the limit while read",
        10,
@@ -208,6 +270,8 @@
        false,
        std::nullopt,
        1},
+      {"grows up to the limit", 3, 6, {"abc", "def"}, false, "abcdef", 3},
+      {"grows a byte past the limit", 3, 6, {"abc", "def", "g"}, false, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     PieceReader reader{c.pieces, c.failAtEnd};
@@ -219,4 +283,53 @@
   }
 }
 
+// The bytes cut into pieces of `length`, the last one perhaps shorter; none is empty.
+std::vector<std::string> InPieces(const std::string& bytes, std::size_t length) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    pieces.push_back(bytes.substr(at, length));
+  }
+  return pieces;
+}
+
+// Where the reads split the file must not show in the lines it gives.
+TEST(ReadSettingsHead, HoldsTheSameLinesAsTheFileWhateverThePieceLength) {
+  const std::string files[] = {
+      "A\r\n1\r\n2\r\nignored\r\n",
+      "A\n1\n2\nignored",
+      "A\r1\r2\rignored",
+      "A\r\r\n5\r\nignored",
+      "\r\n\r\n\r\nignored",
+      "A\r\n1\r\n2",  // no third line end: read to the end
+      "x\0y\xD8\x81\r\n1\r\n2\r\n"s,
+  };
+  for (const std::string& file : files) {
+    for (std::size_t length = 1; length <= file.size(); ++length) {
+      const std::string shown =
+          testing::PrintToString(file) + " in pieces of " + std::to_string(length);
+      PieceReader reader{InPieces(file, length)};
+      const std::optional<std::string> head = ReadSettingsHead(
+          file.size(), file.size(),
+          [&reader](char* buffer, std::size_t bytes) { return reader(buffer, bytes); });
+      ASSERT_TRUE(head.has_value()) << shown;
+      EXPECT_EQ(*head, file.substr(0, head->size())) << shown;
+      EXPECT_EQ(ParseSettings(*head), ParseSettings(file)) << shown;
+    }
+  }
+}
+
+// A long first line arrives whole, also when the file was shorter while it was opened.
+TEST(ReadSettingsHead, ReadsALongFirstLineWhole) {
+  const std::string file = std::string(1000000, 'W') + "\r\n1\r\n2\r\n";
+  const std::uint64_t sizes[] = {10, file.size()};
+  for (const std::uint64_t size : sizes) {
+    PieceReader reader{{file}};
+    const std::optional<std::string> head = ReadSettingsHead(
+        size, file.size(),
+        [&reader](char* buffer, std::size_t bytes) { return reader(buffer, bytes); });
+    ASSERT_TRUE(head.has_value()) << size;
+    EXPECT_TRUE(*head == file) << size << ": " << head->size() << " bytes read";
+  }
+}
+
 }  // namespace
